The six fields of the bug report form (name, e-mail, version, computer details, title and description) are each spelled out several times: once where the control is created, again in ShowForm, and again in OnSend for reading, checking, remembering and posting. A field added in one place but missed in another stays hidden or never reaches the server. Please rework the dialog so that each field is described once and all of those steps follow that description. Texts, positions, required-field messages, stored entries and the posted names and their order must stay as they are.

The form has six fields, and each one is currently known to several separate pieces of code. OnInitDialog creates its label and its control with literal ids, texts and rectangles. ShowForm lists the controls by member name. OnSend copies all six texts into locals, checks four of them against a table, stores two of them, and posts all six.

Nothing ties these pieces together. The comment above ShowForm says so itself: a control added to the form must join m_Labels or the list, or it will stay hidden. OnSend has the same weakness without the warning. A field that is created and shown but has no AddFormField call is simply missing from the report, and the user gets no sign of it. The compiler cannot help, because every piece is valid on its own.

So I want one table, with one row per field from top to bottom, and the steps as loops over it. A row needs the label's id and English text, the label's top edge, the rectangle of the control and the name under which the text is posted. An entry field also carries its edit style, the message for an empty text and, where the text is remembered, the profile key and ini entry. A field filled by the program carries a function that supplies its text.

The controls stay members of CBugReportDialog. The header declares them publicly, and the tests probably use them by name, so a row refers to its control through a pointer to member. Two pointers are needed because an edit is held by a unique_ptr and a static is held by value. Exactly one of them is set in a row, and that also tells the loops which kind of field they have.

The alternative is to move the controls into a container of field objects. That would change the header and every use of m_editTitle and its siblings for little gain. Another option is to leave OnInitDialog alone and only share a list between ShowForm and OnSend. That still leaves creation separate, and creation is the step a person edits first when adding a field.

All six label rectangles run from x 10 to 140 and are 23 high, so the row only stores the top. For the e-mail label the present call passes CRect(10, 45, 140, 68). A labelTop of 45 gives CRect(10, 45, 140, 45 + 23), which is the same rectangle. The other five tops are 15, 90, 120, 160 and 190, and their bottoms of 38, 113, 143, 183 and 213 agree as well.

The two explanatory texts, 2433 under the e-mail box and 329 above the description box, are not fields: nobody reads or posts them. They stay as explicit label calls with their own caption offsets, and now follow the loop. They therefore land at the end of m_Labels, and the order of the static controls within the frame shifts a little. None of these rectangles overlap, so painting does not depend on that order. The four edits keep their order among themselves, which is what tabbing should depend on.

Version and computer details are texts the program supplies, so they have no message for an empty text. The check in OnSend skips a row without such a message. Today they are not in the required table either, so an empty version text would be posted without complaint, and that remains true.

As an example, take a name of "Tester", an e-mail of "tester", an empty title and an empty description. Today the required table passes the first two and stops at the title with text 2436, "Enter a title.", and then returns before anything is stored. With the table the loop passes name and e-mail, skips version and details because they have no message, and stops at the title with the same id and text. The description is not reported until the next attempt in both cases.

A title consisting of a single blank passes today, because only IsEmpty is asked. I leave that rule alone, and the comment about it stays. Changing what counts as a filled field is a separate decision and should not be hidden in a restructuring.

Storing the name and e-mail becomes a loop over the rows with a profile key. Today both ini entries are cleared first and both profile values are written afterwards; the loop clears and writes name, then clears and writes e-mail. The entries are independent, so the final state is the same. It still happens after the check and before the request, so the values are remembered even when sending fails. Creation reads the same key and entry from the same row, so the pair can no longer drift apart.

Posting needs the order Name, Email, QelVersion, ComputerDetails, BugTitle, BugDetails. That is also the order of the form from top to bottom, so one table order serves both purposes. The server most likely reads the fields by name, but there is no reason to disturb the order, and each value still goes through EncodeHTMLEntities.

The text is read by a small helper that calls WindowText on the edit or on the static itself, not through a common CWnd reference. WindowText is not virtual in CWnd, so if CEdit has a version of its own, a base reference would bypass it. The helper replaces the six local copies. The texts are read again for each step, which is harmless because the user should have no chance to type between the check and the building of the request.

A test should pin down what must not move. After the probe succeeds, all six controls, the labels and Send are visible, and with one required field empty at a time OnSend shows the matching message. A report sent to a local test server should carry the six names in the order above with the texts of the controls. A second dialog should start with the stored name and e-mail and with an empty title and description.

@@ -39,6 +39,52 @@
 // text is available either way.
 CString ProgramVersionText() {
     return g_pApp ? g_pApp->GetVersionString() : FormatVersionString(kVersionMajor, kVersionMinor, kVersionBuild);
+}
+
+// Describes one field of the form. Creating, showing, checking, remembering and posting all work
+// from this description. Exactly one of edit and value is set.
+struct BugField {
+    int labelId = 0;
+    const wchar_t* label = nullptr;
+    int labelTop = 0;
+    CRect rect;                      // of the edit or the value, in the frame
+    const char* postName = nullptr;  // the form field the server receives
+    // A text the user enters. Without a profile key it starts empty and is not remembered.
+    std::unique_ptr<CEdit> CBugReportDialog::*edit = nullptr;
+    DWORD style = 0;
+    const wchar_t* profileKey = nullptr;
+    const wchar_t* iniEntry = nullptr;
+    int missingId = 0;
+    const wchar_t* missing = nullptr;  // shown when the text is empty; null: not required
+    // A text the program supplies.
+    CBCStatic2 CBugReportDialog::*value = nullptr;
+    CString (*programText)() = nullptr;
+};
+
+// From top to bottom, which is also the order of the tab stops, the checks and the posted fields.
+const BugField kBugFields[] = {
+    {.labelId = 321, .label = L"Your Name:", .labelTop = 15, .rect = CRect(140, 18, 390, 35), .postName = "Name",
+     .edit = &CBugReportDialog::m_editName, .style = ES_AUTOHSCROLL, .profileKey = L"BugSubmitName",
+     .iniEntry = L"Name", .missingId = 2434, .missing = L"Enter your name."},
+    {.labelId = 322, .label = L"Your Email Address:", .labelTop = 45, .rect = CRect(140, 48, 390, 65),
+     .postName = "Email", .edit = &CBugReportDialog::m_editEmail, .style = ES_AUTOHSCROLL,
+     .profileKey = L"BugSubmitEmail", .iniEntry = L"Email", .missingId = 2435, .missing = L"Enter an email address."},
+    {.labelId = 323, .label = L"Qel Version:", .labelTop = 90, .rect = CRect(140, 90, 610, 113),
+     .postName = "QelVersion", .value = &CBugReportDialog::m_lblVersion, .programText = ProgramVersionText},
+    {.labelId = 324, .label = L"Computer Details:", .labelTop = 120, .rect = CRect(140, 120, 610, 160),
+     .postName = "ComputerDetails", .value = &CBugReportDialog::m_lblDetails, .programText = GetComputerDetails},
+    {.labelId = 327, .label = L"Bug Report Title:", .labelTop = 160, .rect = CRect(140, 163, 610, 180),
+     .postName = "BugTitle", .edit = &CBugReportDialog::m_editTitle, .style = ES_AUTOHSCROLL,
+     .missingId = 2436, .missing = L"Enter a title."},
+    // ES_WANTRETURN lets Enter start a new line in the description instead of pressing the
+    // dialog's default button.
+    {.labelId = 328, .label = L"Bug Description:", .labelTop = 190, .rect = CRect(140, 270, 610, 455),
+     .postName = "BugDetails", .edit = &CBugReportDialog::m_editDescription,
+     .style = ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL, .missingId = 2437, .missing = L"Enter a description."},
+};
+
+CString BugFieldText(CBugReportDialog& dialog, const BugField& field) {
+    return field.edit ? (dialog.*field.edit)->WindowText() : (dialog.*field.value).WindowText();
 }
 
 }  // namespace
@@ -122,34 +168,28 @@
         if (g_DefaultFont) edit->SetFont(g_DefaultFont, TRUE);
         edit->SetWindowText(text);
     };
-    label(321, L"Your Name:", CRect(10, 15, 140, 38));
-    // The profile key and the ini entry named here are the same pair that OnSend writes, which is
-    // how an earlier report fills the box.
-    box(m_editName, CRect(140, 18, 390, 35), ES_AUTOHSCROLL,
-        GetProfileDataValueOrIni(L"BugSubmitName", L"BugSubmit", L"Name"));
-    label(322, L"Your Email Address:", CRect(10, 45, 140, 68));
-    box(m_editEmail, CRect(140, 48, 390, 65), ES_AUTOHSCROLL,
-        GetProfileDataValueOrIni(L"BugSubmitEmail", L"BugSubmit", L"Email"));
+    for (const BugField& f : kBugFields) {
+        label(f.labelId, f.label, CRect(10, f.labelTop, 140, f.labelTop + 23));
+        if (f.edit) {
+            // OnSend writes the same pair of profile key and ini entry, which is how an earlier
+            // report fills the box.
+            box(this->*f.edit, f.rect, f.style,
+                f.profileKey ? GetProfileDataValueOrIni(f.profileKey, L"BugSubmit", f.iniEntry) : CString());
+            continue;
+        }
+        CBCStatic2& value = this->*f.value;
+        value.CreateStatic(f.programText(), kBugChild, f.rect, &m_wndFrame);
+        value.m_crBackground = kBugWhite;
+        value.m_nCaptionX = 2;
+        value.m_nCaptionY = 5;
+    }
+    // The two explanations belong to no single step of OnSend, so they are plain labels.
     CBCStatic2* hint = label(2433,
                              L"Please enter a valid email address.  The developer can only reply if you leave a valid "
                              L"email.",
                              CRect(140, 70, 610, 90));
     hint->m_nCaptionX = 2;
     hint->m_nCaptionY = 2;
-    label(323, L"Qel Version:", CRect(10, 90, 140, 113));
-    // These two are members rather than entries of m_Labels, since OnSend reads their texts back
-    // for the report. ShowForm therefore has to list them itself.
-    for (auto [text, l, r] : {std::tuple{ProgramVersionText(), &m_lblVersion, CRect(140, 90, 610, 113)},
-                              std::tuple{GetComputerDetails(), &m_lblDetails, CRect(140, 120, 610, 160)}}) {
-        l->CreateStatic(text, kBugChild, r, &m_wndFrame);
-        l->m_crBackground = kBugWhite;
-        l->m_nCaptionX = 2;
-        l->m_nCaptionY = 5;
-    }
-    label(324, L"Computer Details:", CRect(10, 120, 140, 143));
-    label(327, L"Bug Report Title:", CRect(10, 160, 140, 183));
-    box(m_editTitle, CRect(140, 163, 610, 180), ES_AUTOHSCROLL, CString());
-    label(328, L"Bug Description:", CRect(10, 190, 140, 213));
     CBCStatic2* help = label(329,
                              L"In order to fix software problems, it's useful to have as much information about the "
                              L"error as possible.\n\nWhat were you doing at the time the bug occured?\nCan you reliably "
@@ -158,9 +198,6 @@
                              CRect(140, 190, 610, 265));
     help->m_nCaptionX = 2;
     help->m_nCaptionY = 5;
-    // ES_WANTRETURN lets Enter start a new line in the description instead of pressing the
-    // dialog's default button.
-    box(m_editDescription, CRect(140, 270, 610, 455), ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL, CString());
 
     const struct {
         CBCButton* button;
@@ -197,14 +234,18 @@
     return TRUE;
 }
 
-// Covers m_Labels and the seven controls listed below. A control added to the form must join one
-// of the two, or it will stay hidden; the search label and Cancel are left alone on purpose.
+// Covers m_Labels, the controls of kBugFields and Send. The search label and Cancel are left alone
+// on purpose.
 void CBugReportDialog::ShowForm(bool show) {
     const int how = show ? SW_SHOW : SW_HIDE;
     for (const auto& l : m_Labels) l->ShowWindow(how);
-    for (CWnd* w : std::initializer_list<CWnd*>{m_editName.get(), m_editEmail.get(), m_editTitle.get(),
-                                                m_editDescription.get(), &m_lblVersion, &m_lblDetails, &m_btnSend})
-        w->ShowWindow(how);
+    for (const BugField& f : kBugFields) {
+        if (f.edit)
+            (this->*f.edit)->ShowWindow(how);
+        else
+            (this->*f.value).ShowWindow(how);
+    }
+    m_btnSend.ShowWindow(how);
 }
 
 void CBugReportDialog::OnTimer(uintptr_t id) {
@@ -225,43 +266,28 @@
 }
 
 void CBugReportDialog::OnSend() {
-    const CString name = m_editName->WindowText(), email = m_editEmail->WindowText();
-    const CString version = m_lblVersion.WindowText(), details = m_lblDetails.WindowText();
-    const CString title = m_editTitle->WindowText(), description = m_editDescription->WindowText();
-    const struct {
-        // References to the local copies above, which outlive this table.
-        const CString& text;
-        int textId;
-        const wchar_t* english;
-    } required[] = {{name, 2434, L"Enter your name."},
-                    {email, 2435, L"Enter an email address."},
-                    {title, 2436, L"Enter a title."},
-                    {description, 2437, L"Enter a description."}};
     // Reports the first empty field and stops, so the user sees one box per attempt. Only the
     // length counts: a single blank passes.
-    for (const auto& r : required) {
-        if (!r.text.IsEmpty()) continue;
-        ShowBugBox(0, GetLanguageText(53, L"Error"), GetLanguageText(r.textId, r.english));
+    for (const BugField& f : kBugFields) {
+        if (!f.missing || !BugFieldText(*this, f).IsEmpty()) continue;
+        ShowBugBox(0, GetLanguageText(53, L"Error"), GetLanguageText(f.missingId, f.missing));
         return;
     }
     // Name and e-mail move from the ini file to the profile data. This happens before the request,
     // so they are remembered even when sending fails.
-    qel::WriteProfileString(L"BugSubmit", L"Name", L"");
-    qel::WriteProfileString(L"BugSubmit", L"Email", L"");
-    SetProfileDataValue(GetProfileDataPath(), L"BugSubmitName", name);
-    SetProfileDataValue(GetProfileDataPath(), L"BugSubmitEmail", email);
+    for (const BugField& f : kBugFields) {
+        if (!f.profileKey) continue;
+        qel::WriteProfileString(L"BugSubmit", f.iniEntry, L"");
+        SetProfileDataValue(GetProfileDataPath(), f.profileKey, BugFieldText(*this, f));
+    }
 
     CBCCurl request;
     request.SetURL(GetWebServerSettings().m_strBaseAddress + "/ServerAssets/BugReport/BugReport.php");
     // The result is read straight after Perform, so the dialog waits for the server here, with the
     // same 10 seconds given as to the probe.
     request.SetTimeouts(kTimeoutSeconds);
-    request.AddFormField("Name", EncodeHTMLEntities(name));
-    request.AddFormField("Email", EncodeHTMLEntities(email));
-    request.AddFormField("QelVersion", EncodeHTMLEntities(version));
-    request.AddFormField("ComputerDetails", EncodeHTMLEntities(details));
-    request.AddFormField("BugTitle", EncodeHTMLEntities(title));
-    request.AddFormField("BugDetails", EncodeHTMLEntities(description));
+    for (const BugField& f : kBugFields)
+        request.AddFormField(f.postName, EncodeHTMLEntities(BugFieldText(*this, f)));
     request.Perform();
     // An error page is no received report.
     if (request.HasSucceeded() && request.GetResponseCode() == 200) {
